The tests of the message line check what is on screen and how many messages wait, but hardly what the rest of the window relies on. `Pending()` goes unchecked where messages wait or sit aside, and so does the `LineMoved` signal when a message is set aside, shown or answered. Also wanted are checks that messages raised while the line is deferred come once and in order after `Release`, that a question coming up over a message holds back the next one, and that an answered message can be raised again. A regression there could leave a message unread unnoticed.

`DialogQueue` answers three separate questions about its state. `OnScreen()` says whether a message of the line is visible, `Pending()` says whether one is set aside or waits in line, and `Unread()` is true in either case. The present checks around the places I touch use `OnScreen()`, `Unread()` and `Waiting()`, but not `Pending()`. That matters because `Pending()` is the one that says there is something the operator cannot read yet, and a wrong answer there would pass these tests.

The difference is easiest to see in the set-aside case. The outcome is made with `Shown::ByHolder`, and then "Own error" is raised and becomes visible at once. At that moment `OnScreen()` and `Pending()` must both be true, because the outcome still has its turn to come. The present lines only check that "Own error" is the current message and that its window is visible before they raise "Later". A `Pending()` that forgot about messages set aside as soon as something else was on screen would go unnoticed there.

I put the two checks before "Later" is raised, and the position is deliberate. Once "Later" waits, `Waiting()` is 1 and `Pending()` is true for that reason alone. Before it, `Pending()` can only be true because of the outcome. The same two calls placed a few lines further down would prove much less.

In the test where a question holds the line, the message "Behind the question" waits while no window exists at all. There the expected answers are the other way round from a message at rest: `OnScreen()` is false and `Pending()` is true. The existing check that `Window(queue)` is null says nothing about either call, so I state both next to it. In the first test, with "First" visible and two messages waiting, `Pending()` must be true as well.

The end of that first test has another gap. After the last message is hidden, the test waits for `Unread()` to become false, checks `OnScreen()` and stops. The header says that the same message as one on screen or in line is not raised twice, which implies that an answered one may be raised anew. If the queue remembered titles and texts for too long, a repeated error would be swallowed silently, and the operator would never learn that it came back.

So I raise "First" with the text "text" again once the line is empty. With the present lines nothing is raised after the last answer. With the new ones, `OnScreen()` must be true straight after `Show` and the title must read "First". I check this without waiting, because the header promises that a message is shown now when nothing is on screen.

Deferral needs a test of its own. The neighbouring test that ends with "From the show load" is about a notice taking another's place, so deferral is probably only its background. What I want to pin down is the line on its own: `Defer()`, several messages, nothing on screen, then `Release()`. The rule about repeated messages and the rule about messages of one kind both have to hold for messages that wait only because of the deferral.

A concrete sequence covers both rules. The test raises "Notice", then the failure for song 2, then "Notice" again, then the failure for song 3 with the same `kind` as song 2. Four calls must leave `Waiting()` at 2, since the second "Notice" is a repeat and song 3 joins song 2. If neither rule applied during deferral the count would be 4, and if only one of them applied it would be 3, so that one number catches either fault.

After that I call `Poke()` while the line is still deferred. `Poke()` means that something which held the line back may have gone, but the deferral has not, so the messages must still wait. Then `Release()` brings "Notice", and once it is hidden the joined failure comes, with the two texts as separate paragraphs divided by an empty line. Comparing the whole text also fixes the order in which the two songs are named.

The question case needs the opposite order of events from the one that exists. Today the question is up before anything is raised. In practice a question can also appear while a message is already visible with another one behind it. The queue looks at the `SetOthersUp` function whenever it would move, so closing the first message must not bring the second one over the question. If the function were consulted only when a message is raised, the present test would still pass.

Proving that something does not happen takes some care. Right after `hide()` the next message would be absent anyway if the queue moves on from the event loop, which the existing `QTRY` checks suggest it does. I therefore wait 50 ms before I check that nothing is on screen and that one message still waits. A slow machine can only make this check less strict, it cannot make a correct queue fail. Once the question is gone, `Poke()` must bring the second message.

`LineMoved` is documented for a message being shown, set aside or closed, and whatever keeps itself up to date with the line probably depends on it. A `QSignalSpy` is the natural tool. I take one message through being set aside, shown by its holder and answered, then raise an ordinary one, and clear the spy before each step after the first. Each step must therefore produce a signal of its own.

I require at least one signal per step and not an exact number. The header says that the line may have moved, which leaves room for more than one signal for a single act, and counting them would tie the test to an implementation detail. For the same reason I wait with `QTRY_VERIFY` for the signals. I also wait for `Pending()` to become false after the holder shows its message, because the moment at which the queue does that bookkeeping is not promised.

I considered folding all this into the existing tests. The state checks fit there, because the situations already exist and one or two lines suffice. Deferral, the later question and the signal are separate promises, and a failure is easier to read when the name of the slot says which one is broken. The new slots use the existing `Message`, `Saying`, `Title` and `Window` helpers, so no further scaffolding is needed, and every existing check stays as it is.

@@ -48,6 +48,9 @@
     void aSetAsideMessageKeepsItsTurn();
     void theLineWaitsForWhatIsOnScreen();
     void aNoticeTakesThePlaceOfAnother();
+    void whatIsDeferredComesOnceInOrder();
+    void aQuestionHoldsBackTheNext();
+    void theLineTellsWhenItMoves();
     void failuresOfOneKindComeAsOne_data();
     void failuresOfOneKindComeAsOne();
 
@@ -111,6 +114,7 @@
     QCOMPARE(Title(queue), QStringLiteral("First"));
     QVERIFY(first->isVisible());
     QCOMPARE(queue.Waiting(), std::size_t(2));
+    QVERIFY(queue.Pending());
 
     for (const char* next : {"Second", "Third"}) {
         Window(queue)->hide();
@@ -122,6 +126,12 @@
     Window(queue)->hide();
     QTRY_VERIFY(!queue.Unread());
     QVERIFY(!queue.OnScreen());
+    QVERIFY(!queue.Pending());
+
+    // Once answered, the same message raised again is a new one.
+    queue.Show(Message("First"), QStringLiteral("First"), QStringLiteral("text"));
+    QVERIFY(queue.OnScreen());
+    QCOMPARE(Title(queue), QStringLiteral("First"));
 }
 
 // Held for the operator's keys, a message is set aside unread: a later one shows at once as at
@@ -147,6 +157,9 @@
     QCOMPARE(Title(queue), QStringLiteral("Own error"));
     QWindow* own = Window(queue);
     QVERIFY(own->isVisible());
+    // One is on screen, and the outcome is still to be read.
+    QVERIFY(queue.OnScreen());
+    QVERIFY(queue.Pending());
     queue.Show(Message("Later"));
     QCOMPARE(queue.Waiting(), std::size_t(1));
 
@@ -172,6 +185,8 @@
     queue.Show(Message("Behind the question"));
     QCOMPARE(queue.Waiting(), std::size_t(1));
     QVERIFY(!Window(queue));
+    QVERIFY(!queue.OnScreen());
+    QVERIFY(queue.Pending());
     questionUp = false;
     queue.Poke();
     QCOMPARE(Title(queue), QStringLiteral("Behind the question"));
@@ -211,6 +226,89 @@
     QCOMPARE(queue.Waiting(), std::size_t(1));
     Window(queue)->hide();
     QTRY_COMPARE(Title(queue), QStringLiteral("From the show load"));
+}
+
+// While deferring, what is raised waits though nothing is on screen: a message raised twice is
+// taken once, failures of one kind join in line, and Release brings them in the order raised.
+void TestDialogQueue::whatIsDeferredComesOnceInOrder()
+{
+    DialogQueue queue;
+    const QString title = QStringLiteral("Display Error");
+    const QString kind = QStringLiteral("timeline\nDisplay Error");
+    const QString second = QStringLiteral("The timeline could not be drawn for song 2: no bars.");
+    const QString third = QStringLiteral("The timeline could not be drawn for song 3: no bars.");
+    queue.Defer();
+    queue.Show(Message("Notice"), QStringLiteral("Notice"), QStringLiteral("text"));
+    queue.Show(Saying(second), title, second, kind);
+    queue.Show(Message("Notice"), QStringLiteral("Notice"), QStringLiteral("text"));
+    queue.Show(Saying(third), title, third, kind);
+    queue.Poke();
+    QCOMPARE(queue.Waiting(), std::size_t(2));
+    QVERIFY(!queue.OnScreen());
+    QVERIFY(queue.Pending());
+
+    queue.Release();
+    QTRY_COMPARE(Title(queue), QStringLiteral("Notice"));
+    QCOMPARE(queue.Waiting(), std::size_t(1));
+    Window(queue)->hide();
+    QTRY_COMPARE(Title(queue), title);
+    QCOMPARE(Window(queue)->property("text").toString(), second + QStringLiteral("\n\n") + third);
+    QVERIFY(!queue.Pending());
+    Window(queue)->hide();
+    QTRY_VERIFY(!queue.Unread());
+}
+
+// A question that comes up while a message is on screen holds back the next one once that
+// message is answered; the next comes when the question is gone and the line is poked.
+void TestDialogQueue::aQuestionHoldsBackTheNext()
+{
+    DialogQueue queue;
+    bool questionUp = false;
+    queue.SetOthersUp([&] { return questionUp; });
+    queue.Show(Message("Before the question"));
+    queue.Show(Message("After the question"));
+    QVERIFY(queue.OnScreen());
+    questionUp = true;
+    Window(queue)->hide();
+    QTest::qWait(50); // time enough for the next to come, were the line free
+    QVERIFY(!queue.OnScreen());
+    QCOMPARE(queue.Waiting(), std::size_t(1));
+    QVERIFY(queue.Pending());
+
+    questionUp = false;
+    queue.Poke();
+    QTRY_COMPARE(Title(queue), QStringLiteral("After the question"));
+    QVERIFY(queue.OnScreen());
+    QVERIFY(!queue.Pending());
+}
+
+// Whoever follows the line is told when a message is set aside, shown by its holder or
+// answered, and when one of the operator's own act is shown.
+void TestDialogQueue::theLineTellsWhenItMoves()
+{
+    DialogQueue queue;
+    QSignalSpy moved(&queue, &DialogQueue::LineMoved);
+    QPointer<QWindow> outcome;
+    queue.Show(Saying(QStringLiteral("outcome"), DialogController::Shown::ByHolder, &outcome));
+    QVERIFY(outcome);
+    QTRY_VERIFY(!moved.isEmpty());
+    QVERIFY(queue.Pending());
+
+    moved.clear();
+    outcome->show();
+    QTRY_VERIFY(!moved.isEmpty());
+    QVERIFY(queue.OnScreen());
+    QTRY_VERIFY(!queue.Pending());
+
+    moved.clear();
+    outcome->hide();
+    QTRY_VERIFY(!moved.isEmpty());
+    QTRY_VERIFY(!queue.Unread());
+
+    moved.clear();
+    queue.Show(Message("Own act"));
+    QTRY_VERIFY(!moved.isEmpty());
+    QVERIFY(queue.OnScreen());
 }
 
 void TestDialogQueue::failuresOfOneKindComeAsOne_data()
